The folder tree and file list can only be pointed at a file by clicking through the folders, even when that file is already in view in a file manager. Let users drop files or a folder from another program onto the browser. A dropped folder should be opened. Dropped files should have their folder opened and be highlighted, switching the filter if the current one hides them. If no filter shows them all, the filter stays as it was. Files from a folder other than the first one's are left out. Dropping must never move or delete the files.

Today the constructor of FileBrowser gives the user one way to change folder with the mouse: the clicked signal of folders_, which calls SetDirectory with the path of the clicked index. Nothing in those lines asks for drops, and a QWidget refuses them by default. A file dragged from a file manager over the tree or the list therefore gets the forbidden cursor, and the user has to walk down the tree to a folder that is already open in another window.

The operations that a drop needs exist already. FileBrowser has SetDirectory, which returns false and changes nothing when the path is not a folder, and Highlight, which returns false when one of the files is not listed. What is missing is the translation from a drag to those two calls, and a rule for a filter that hides the dropped file.

That filter rule also exists, but only inside SelectInput. After a list file is saved, SelectInput tries Highlight and, if that fails, walks through the filters until one shows the list. A drop needs the same walk for several files at once, so I move the loop into HighlightUnderAnyFilter and let both places call it. For the list file the sequence of calls is unchanged: one attempt under the current filter, then index 0 upwards, stopping at the first success, with the last filter tried left selected when none succeeds.

The obvious way to receive drops is to override dragEnterEvent and dropEvent in FileBrowser, but that means new declarations in the class. An event filter object does the same work inside this source file. BrowserDropFilter is a small QObject that is a child of the browser, so it is destroyed together with it. It needs no Q_OBJECT macro because it has no signals or slots and only overrides a virtual function.

I attach it to FileBrowser and not to the page. The mixing page has a second browser, sounds_, and a handler on the page would have to work out which of the two was meant. With one filter object per browser, the drop goes to the browser under the cursor. The tree and the list are item views, which do not accept drops by default, so Qt passes the drag up to the parent widget that does. One setAcceptDrops call on the browser therefore covers its whole area.

The drop action needs care. File managers often propose Qt::MoveAction, and accepting the proposed action can tell the source that it may delete its file once the drop is done. Browsing to a file must not have that effect. The filter object therefore sets Qt::CopyAction explicitly before it accepts, and it ignores a drag whose possibleActions do not include copying. A source that offers only moving or only linking is refused, which I prefer to reporting an action that the source never offered.

A drag with no local path, such as selected text or a web address, is ignored as well. In that case eventFilter calls ignore and returns true, and Qt then offers the drag to the next parent that accepts drops. If the main window has drop handling of its own, it still gets what the browser refuses. It would no longer get local files dropped on the browser area, so whether such a handler exists still has to be checked.

The first dropped path decides the folder. If it is a folder, the browser opens it and the other paths are not used. If it is a file, its folder is opened and the regular files from that same folder are highlighted. The list shows one folder at a time, so files from elsewhere have no place in it. I filter them out before calling Highlight, because otherwise a single stray path would make every attempt fail and send the filter through all its entries for nothing.

When no single filter shows all the files, the walk ends on the last filter. For a drop that would be an odd side effect, so ShowDropped remembers the index from before the walk, restores it, and highlights whatever that filter does show. A browser without filters has a null Filter(), which gives the index -1, and the function then stops after the first attempt.

Take a browser with the filters "Images (*.bmp *.gif)" and "Animations (*.avi)", index 0 selected, and a drop of /work/clips/clip.avi. Today the drag is refused and the browser stays where it is. With the new code SetDirectory opens /work/clips, Highlight fails under index 0, the walk tries index 0 again and then index 1, and clip.avi ends up highlighted with the animation filter selected. If clip.avi and pic.bmp from that folder are dropped together, neither filter shows both. Index 0 is restored and only pic.bmp is highlighted.

With /work/a/x.bmp and /work/b/y.bmp dropped in that order, files holds only /work/a/x.bmp, and /work/a is the folder opened. If the first path no longer exists when it is dropped and no other regular file shares its folder, files is empty and the function returns before SetDirectory, so the browser keeps its folder and its highlight. The page reacts to the browser's selection signals as it does to a click, so an output name typed for another file should probably be cleared in the usual way.

A test can build a QDropEvent with a QMimeData holding file URLs and send it to the browser, then check Directory(), Highlighted() and the filter index. It should cover a folder, a file hidden by the current filter, two files that no one filter shows, and files from two folders. It should also send a drop that proposes Qt::MoveAction with copying possible and expect dropAction() to be Qt::CopyAction, and a drop of plain text that stays unaccepted. For SelectInput, a list file hidden by the current filter should still end up highlighted after it is created.

@@ -1,6 +1,7 @@
 /*
  * Builds the parts of a file-processing form page in Qt: a digit-only line edit that draws a
- * suffix, a checkbox paired with such a field, a folder tree beside a filtered file list, helpers
+ * suffix, a checkbox paired with such a field, a folder tree beside a filtered file list (files and
+ * folders dropped on them from another program are shown there), helpers
  * that detect numbered file sequences and derive output names, and the Tformpage base that joins
  * them. Tformpage keeps a list of bindings, each a settings key with a getter, a setter and a
  * default, that LoadSettings, SaveSettings and ResetDefaults walk over one IniFile section. Run
@@ -15,6 +16,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QFileSystemModel>
@@ -22,6 +24,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -33,6 +36,7 @@
 #include <QTabWidget>
 #include <QTextStream>
 #include <QTreeView>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "frontend/switches.h"
@@ -122,6 +126,75 @@
 // ---- FileBrowser
 
 namespace {
+
+// Highlights `files` in the browsed folder. A filter that hides one of them gives way to the first
+// that shows them all; if none does, the last filter tried stays selected and false is returned.
+bool HighlightUnderAnyFilter(FileBrowser* browser, const QStringList& files) {
+  if (browser->Highlight(files)) return true;
+  if (browser->Filter() == nullptr) return false;
+  for (int f = 0; f < browser->Filter()->count(); ++f) {
+    browser->Filter()->setCurrentIndex(f);
+    if (browser->Highlight(files)) return true;
+  }
+  return false;
+}
+
+// The local files and folders a drag carries; other addresses are left out.
+QStringList DraggedPaths(const QMimeData* data) {
+  QStringList paths;
+  const QList<QUrl> urls = data->urls();
+  for (const QUrl& url : urls)
+    if (url.isLocalFile()) paths << url.toLocalFile();
+  return paths;
+}
+
+// Opens a dropped folder, or the folder of the first dropped file with the dropped files of that
+// folder highlighted. `paths` is not empty.
+void ShowDropped(FileBrowser* browser, const QStringList& paths) {
+  const QFileInfo first(paths.front());
+  if (first.isDir()) {
+    browser->SetDirectory(paths.front());
+    return;
+  }
+  const QString folder = first.absolutePath();
+  QStringList files;
+  for (const QString& p : paths) {
+    const QFileInfo info(p);
+    if (info.isFile() && info.absolutePath() == folder) files << p;
+  }
+  if (files.isEmpty() || !browser->SetDirectory(folder)) return;
+  const int filter = browser->Filter() != nullptr ? browser->Filter()->currentIndex() : -1;
+  if (HighlightUnderAnyFilter(browser, files) || filter < 0) return;
+  // No filter shows them all: the user's own comes back, with the files it does show highlighted.
+  browser->Filter()->setCurrentIndex(filter);
+  browser->Highlight(files);
+}
+
+// Takes the drags that reach a browser and shows what is dropped.
+class BrowserDropFilter : public QObject {
+ public:
+  explicit BrowserDropFilter(FileBrowser* browser) : QObject(browser), browser_(browser) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+      return QObject::eventFilter(watched, event);
+    auto* drop = static_cast<QDropEvent*>(event);
+    const QStringList paths = DraggedPaths(drop->mimeData());
+    if (paths.isEmpty() || !(drop->possibleActions() & Qt::CopyAction)) {
+      drop->ignore();
+      return true;
+    }
+    // Always a copy: after an accepted move the source may delete its files.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (type == QEvent::Drop) ShowDropped(browser_, paths);
+    return true;
+  }
+
+ private:
+  FileBrowser* browser_;
+};
 
 QStringList FilterPatterns(const QString& filter) {
   // Patterns come from the text between the last '(' and the last ')': "Images (*.bmp *.gif)"
@@ -177,6 +250,9 @@
   connect(folders_, &QTreeView::clicked, this,
           [this](const QModelIndex& index) { SetDirectory(folder_model_->filePath(index)); });
   connect(files_, &QListWidget::itemSelectionChanged, this, &FileBrowser::SelectionChanged);
+  // The tree and the list take no drops themselves, so a drag over them comes to the browser.
+  setAcceptDrops(true);
+  installEventFilter(new BrowserDropFilter(this));
   // The tree's folders arrive as they are read: the browsed one is shown
   // once it is there.
   connect(folder_model_, &QFileSystemModel::directoryLoaded, this, [this] {
@@ -628,12 +704,7 @@
   if (QFileInfo(list).absolutePath() != Directory()) browser_->SetDirectory(QFileInfo(list).absolutePath());
   browser_->Refresh();
   // A filter that hides list files gives way to one that shows them.
-  if (!browser_->Highlight({list}) && browser_->Filter() != nullptr)
-    for (int f = 0; f < browser_->Filter()->count(); ++f) {
-      browser_->Filter()->setCurrentIndex(f);
-      // If no filter shows the list, the last filter tried stays selected.
-      if (browser_->Highlight({list})) break;
-    }
+  HighlightUnderAnyFilter(browser_, {list});
   host_.Tell("The list file, " + list +
              ", has been created and is highlighted.\r\nYou may now use it to process your multiple "
              "selections together.");
